The presign tests treat upload URLs far more thoroughly than download URLs. The tampering checks and the round trip start from an upload signature, and the 7-day expiry limit is only tried on an upload. A regression that touches downloads alone could therefore slip through. Please give downloads comparable coverage: the key, secret and expiry errors with their order, the accepted upper bounds, refusal of altered or expired values, and a round trip through the verifier, including by a store with another namespace and base URL. Also pin that HEAD is refused as a method.

The opening comment describes the imbalance itself. It says that the upload signature confirmed in the first test is the one the verification table tampers with, and that the last test takes a signature out of a new URL. That URL is an upload: the last check in the file passes "PUT" and a size of 10. Nothing comparable starts from a download URL, although a download differs from an upload in its method and in always carrying 0 as its size.

The table of ordered failures has a similar gap. Its row for an expiry one nanosecond over 7 days sets `upload` to true, and so does the zero size row after it. The comment above the table speaks only of the upload order. Uploads and downloads go through two separate entry points, `presign_upload_common` and `presign_download_common`, so a row for one says little about the other.

A concrete value shows what this means. Take the key "k", the secret "s" and `week_and_a_bit`, which is 604800 seconds and one nanosecond. The present row sends this to the upload path and expects the text "limit exceeded: presign expires exceeds the 7-day maximum". If the download path stopped applying that limit, this row would still pass. With a row that has `upload` set to false, the same expiry goes through `presign_download_common`, and the missing error becomes a failure.

I want four download rows in that table. A key of 1025 bytes together with an absent secret must give the key error. A zero expiry together with an absent secret must give the configuration error. A zero expiry with a secret must give the message that expires must be positive, and the slightly overlong week must give the 7-day limit. The first two break two rules at once, so they fix the order as key, secret, expiry. The comment above the table has to state that order too, because a download has neither of the two size rules.

Boundaries deserve an accepting check as well as refusing ones. The header declares `MAX_BLOB_KEY_BYTES` as 1024 and `MAX_PRESIGN_EXPIRES` as 7 days, and documents the latter as itself accepted. One successful download that uses both at once covers the two upper bounds. Beside the refusing rows, it catches a comparison that moves by one in either direction. The existing check of a one-nanosecond download already covers the lower end.

For verification I prefer a second table in its own test to more rows in the upload table. Each table can then be read against one genuine row: "GET", the key "a b/c.txt", `kExpires` and a size of 0 in the new one. Mixing the two directions would force the reader to work out which genuine row each refused row departs from. The cost is a second `Case` struct, which I accept because the tests in this file already declare their tables locally.

The new table needs a genuine download signature, and it should be the fixed one that the first test confirms, not one produced by the code under test. A signature made on the spot would also agree with a verifier that shared the same mistake. I repeat the digits with a comment that they must equal those in the first test, and the opening comment has to say that both pairs change together. A shared constant would remove the repetition, but the file deliberately keeps its fixed values next to the checks that use them.

Four rows should be accepted: the genuine one, the method written "gEt", the signature in upper-case digits, and the genuine values one nanosecond before the expiry second. The declared contract allows the method in any ASCII case and hex digits in either case, and refuses an expiry at or before the current second. Verifying at `kExpires` exactly must therefore give false, and that is the first refused row.

The other refused rows each change one input. Two of them touch the size, which is where downloads are special. With a size of 1 in place of 0, the signed text ends in a different number, so the result must be false; 1024 has to fail for the same reason. Today no check hands a download signature to the verifier with a non-zero size, so a verifier that ignored the size for "GET" would go unnoticed. I also move the expiry one second each way, because both values are still ahead of `kNow` and only the signature can refuse them.

One row deserves its own mention: the upload signature offered for a download of the same key and expiry. It is a well-formed signature of 64 digits and is genuine for "PUT" with 1024 bytes, so a format check cannot be what refuses it. For the altered digit I change the first one from 0 to 1, so that a difference right at the start of the signature is covered. A shortened signature, an empty one and a different secret complete the set.

The error test loops over methods that must be refused, currently "POST", "post", the empty text, "GETX" and a non-ASCII word. HEAD is the method most easily mistaken for an allowed one here, since clients use it on the same address as a GET. `verify_presigned_url` documents an Invalid error for any method other than GET or PUT, so "HEAD" gives "invalid input: presign method must be GET or PUT, got HEAD". The loop already builds that text, which means one more entry is enough.

The round trip should mirror the upload one, but check more of the URL on the way. For the key "x/y" and an expiry of 60 seconds from `kNow`, the expected part before the signature is the configured base URL followed by "?key=x%2Fy&expires=1699996460&max_bytes=0&sig=". Comparing that prefix first makes it safe to cut the signature off at a known position. It also shows that the values passed to the verifier are the ones the URL really carries.

After that, the signature must verify at `kNow` and still at one nanosecond short of 60 seconds later, and it must fail at 60 seconds. It must also fail for "PUT". Finally I verify it with settings whose namespace and base URL differ but whose secret is the same. The header promises that any store configured with the same secret verifies what another issued, so this must be true.

Nothing outside the tests has to change, and no existing check needs to be loosened. Every expectation rests either on the declared contract or on a value the file already confirms, and I compute no new fixed signature. Both new tests pass the current time as an argument, as the opening comment describes, so they need no sleeping and no faked clock.

@@ -1,10 +1,11 @@
 /*
  * Checks how presigned blob URLs are built and verified, using fixed HMAC-SHA256 signatures and
  * tables of failing input. The current time is passed in as an argument, so expiries come out
- * exact and no clock has to be faked. The upload signature confirmed in the first test is the one
- * the verification table later tampers with, so the two must change together. The last test takes
- * a signature out of a new URL and gives it back to the verifier. Error tests also pin the order
- * of the checks, since a caller sees just the first failure.
+ * exact and no clock has to be faked. The upload and download signatures confirmed in the first
+ * test are the ones the two verification tables later tamper with, so each pair must change
+ * together. The last two tests take a signature out of a new upload URL and a new download URL and
+ * give it back to the verifier. Error tests also pin the order of the checks, since a caller sees
+ * just the first failure.
  */
 #include "blob/presign.hpp"
 
@@ -79,7 +80,8 @@
 
 TEST(Presign, ChecksInOrderFirstFailureReported) {
   // Rows named "X before Y" break two rules at once and expect the error for X. Together they pin
-  // the upload order: key, size cap, secret, expiry, zero size.
+  // the upload order: key, size cap, secret, expiry, zero size. A download has neither size rule,
+  // which leaves key, secret, expiry.
   struct Case {
     const char* name;
     bool upload;
@@ -115,6 +117,15 @@
        "limit exceeded: presign expires exceeds the 7-day maximum"},
       {"zero size", true, "k", hour, 0, "s", ErrorKind::Invalid,
        "invalid input: presign_upload max_bytes must be positive (0 admits only empty bodies)"},
+      // The download path on its own: an upload row says nothing about it.
+      {"download with a long key before the missing secret", false, std::string(1025, 'k'), hour, 0, std::nullopt,
+       ErrorKind::Limit, "limit exceeded: key is 1025 bytes; max is 1024"},
+      {"download with a missing secret before the expiry", false, "k", Duration{}, 0, std::nullopt, ErrorKind::Config,
+       "configuration error: blob signing secret is not configured (set blob.signing_secret in tovik.toml)"},
+      {"download with zero expiry", false, "k", Duration{}, 0, "s", ErrorKind::Invalid,
+       "invalid input: presign expires must be positive"},
+      {"download a nanosecond over 7 days", false, "k", week_and_a_bit, 0, "s", ErrorKind::Limit,
+       "limit exceeded: presign expires exceeds the 7-day maximum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +137,8 @@
   }
   // The bounds themselves pass.
   EXPECT_OK(blob::presign_upload_common(settings(), "k", MAX_PRESIGN_EXPIRES, MAX_OBJECT_BYTES, kNow));
+  // A download accepts the longest key and the longest expiry, here both at once.
+  EXPECT_OK(blob::presign_download_common(settings(), std::string(MAX_BLOB_KEY_BYTES, 'k'), MAX_PRESIGN_EXPIRES, kNow));
   // One nanosecond is the smallest expiry that counts as positive.
   EXPECT_OK(blob::presign_download_common(settings(), "k", Duration{0, 1}, kNow));
 }
@@ -187,6 +200,56 @@
   EXPECT_EQ(blob::verify_presigned_url(other, "PUT", "a b/c.txt", kExpires, 1024, sig, kNow), false);
 }
 
+TEST(Presign, VerifyRefusesTamperedAndExpiredDownloadUrls) {
+  const BlobSettings s = settings();
+  // Must equal the download signature in the first test: same key, expiry and secret, and a size
+  // of 0.
+  const std::string sig = "01c044b49ff1aea80f43e14cd0ce2c99b973de43b3ae0bdcb5ac0b235f6251b4";
+  // The upload signature of the first test: well-formed and genuine, but for "PUT" and 1024 bytes.
+  const std::string upload_sig = "5cf4460f54bd7cc6a5df35eed9c322826b7278f4fa7f9d5a78879e344dc79d5c";
+  std::string upper = sig;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string flipped = sig;
+  // Changes the first digit from 0 to 1, so the difference lies right at the start.
+  flipped[0] = '1';
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string key;
+    std::int64_t expires;
+    std::uint64_t max_bytes;
+    std::string sig;
+    WallTime now;
+    bool valid;
+  };
+  const WallTime expiry_second = WallTime(std::chrono::seconds(kExpires));
+  // Every refused row differs from the genuine one in a single input. Both changed expiries still
+  // lie ahead of kNow, so only the signature can refuse them.
+  const Case cases[] = {
+      {"genuine", "GET", "a b/c.txt", kExpires, 0, sig, kNow, true},
+      {"method in any case", "gEt", "a b/c.txt", kExpires, 0, sig, kNow, true},
+      {"upper-case digits", "GET", "a b/c.txt", kExpires, 0, upper, kNow, true},
+      {"in the last second", "GET", "a b/c.txt", kExpires, 0, sig, expiry_second - 1ns, true},
+      {"at the expiry second", "GET", "a b/c.txt", kExpires, 0, sig, expiry_second, false},
+      {"other method", "PUT", "a b/c.txt", kExpires, 0, sig, kNow, false},
+      {"other key", "GET", "a b/c.tx", kExpires, 0, sig, kNow, false},
+      {"percent-encoded key", "GET", "a%20b%2Fc%2Etxt", kExpires, 0, sig, kNow, false},
+      {"earlier expiry", "GET", "a b/c.txt", kExpires - 1, 0, sig, kNow, false},
+      {"later expiry", "GET", "a b/c.txt", kExpires + 1, 0, sig, kNow, false},
+      {"size of one byte", "GET", "a b/c.txt", kExpires, 1, sig, kNow, false},
+      {"size of the upload", "GET", "a b/c.txt", kExpires, 1024, sig, kNow, false},
+      {"signature of the upload", "GET", "a b/c.txt", kExpires, 0, upload_sig, kNow, false},
+      {"first digit changed", "GET", "a b/c.txt", kExpires, 0, flipped, kNow, false},
+      {"63 digits", "GET", "a b/c.txt", kExpires, 0, sig.substr(0, 63), kNow, false},
+      {"empty", "GET", "a b/c.txt", kExpires, 0, "", kNow, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(blob::verify_presigned_url(s, c.method, c.key, c.expires, c.max_bytes, c.sig, c.now), c.valid);
+  }
+  EXPECT_EQ(blob::verify_presigned_url(settings("s3cret2"), "GET", "a b/c.txt", kExpires, 0, sig, kNow), false);
+}
+
 TEST(Presign, VerifyErrors) {
   // POST is not allowed either, but the missing secret is reported first.
   EXPECT_ERROR(blob::verify_presigned_url(settings(std::nullopt), "POST", "k", 1, 0, "", kNow), ErrorKind::Config,
@@ -196,7 +259,8 @@
                                           "16ae2c4fa35c2709047243130a57ea56af21c29dbcd8cf12a0f7e8eba363f747", kNow),
                ErrorKind::Config,
                "configuration error: blob signing secret is not configured (set blob.signing_secret in tovik.toml)");
-  for (const char* method : {"POST", "post", "", "GETX", "g\xc3\xa9t"}) {
+  // HEAD is refused like the rest, although clients use it beside GET: a download URL is for GET.
+  for (const char* method : {"POST", "post", "HEAD", "", "GETX", "g\xc3\xa9t"}) {
     std::string shown = method;
     // The message shows the method with ASCII letters raised and other bytes untouched:
     // "g\xc3\xa9t" becomes "G\xc3\xa9T".
@@ -226,5 +290,28 @@
   EXPECT_EQ(blob::verify_presigned_url(s, "PUT", "x/y", expires, 10, sig, kNow + 60s), false);
 }
 
+TEST(Presign, DownloadUrlRoundTripsThroughVerification) {
+  const BlobSettings s = settings();
+  auto url = blob::presign_download_common(s, "x/y", Duration::from_secs(60), kNow);
+  ASSERT_OK(url);
+  // All but the signature is known beforehand, so the values given to the verifier below are the
+  // ones the URL carries: 1699996460 is kNow plus 60 seconds, and the size of a download is 0.
+  const std::int64_t expires = kExpires - 3600 + 60;
+  const std::string before_sig = s.base_url + "?key=x%2Fy&expires=1699996460&max_bytes=0&sig=";
+  ASSERT_EQ(url->substr(0, before_sig.size()), before_sig);
+  const std::string sig = url->substr(before_sig.size());
+  EXPECT_EQ(sig.size(), 64u);
+  EXPECT_EQ(blob::verify_presigned_url(s, "GET", "x/y", expires, 0, sig, kNow), true);
+  EXPECT_EQ(blob::verify_presigned_url(s, "GET", "x/y", expires, 0, sig, kNow + 60s - 1ns), true);
+  EXPECT_EQ(blob::verify_presigned_url(s, "GET", "x/y", expires, 0, sig, kNow + 60s), false);
+  EXPECT_EQ(blob::verify_presigned_url(s, "PUT", "x/y", expires, 0, sig, kNow), false);
+  // Neither the namespace nor the base URL is signed: a store that shares just the secret verifies
+  // the URL as well.
+  BlobSettings elsewhere = s;
+  elsewhere.ns = "other";
+  elsewhere.base_url = "/elsewhere";
+  EXPECT_EQ(blob::verify_presigned_url(elsewhere, "GET", "x/y", expires, 0, sig, kNow), true);
+}
+
 }  // namespace
 }  // namespace tovik
